The renderer's passes each write out their own culling, blending, stencil and draw code, and they have drifted apart. The periodic flush set by flushEveryDrawCalls counts shadow casters and scene items, but not the sky or the 2D overlay, so an overlay with many commands goes out without a flush. The shadow pass also issues and counts draws for items with no indices, which the main pass skips. Make every pass set this state and issue its draws the same way, with the same flush and counting rules. The picture must stay the same.

The renderer issues draws in four situations: shadow casters, the sky, the sorted scene items and the overlay commands. Each has its own GL calls, its own increment of stats_.drawCalls and its own idea of what else belongs to a draw. The shadow loop and the item loop are near copies of each other, while the sky and the overlay have shorter versions that leave something out.

What they leave out is the flush. The shadow loop and the item loop both advance g.drawsSinceFlush and call glFlush once it reaches flushEveryDrawCalls. The sky only increments stats_.drawCalls after glDrawArrays, and the overlay does the same after glDrawElements. Renderer.h explains the setting as a remedy for slow software rendering and defaults it to 32, and nothing there limits it to meshes. A text-heavy overlay is a likely source of many small draws, so it is the wrong pass to leave out.

An example with flushEveryDrawCalls at 32 shows the gap. Suppose drawsSinceFlush is 0 when the overlay starts and its list has 100 drawable commands, none of them skipped. At present those 100 glDrawElements calls go out without one glFlush from the renderer, and drawsSinceFlush is still 0 afterwards. With shared counting, a flush follows commands 32, 64 and 96, and the remaining 4 stay in the counter for whatever is drawn next.

The second difference concerns empty ranges. The item loop leaves early when range.second is 0. The shadow loop has no such check, so it calls glDrawElements with a count of 0 and then increments both drawCalls and shadowCasters. One opaque, shadow-casting item without indices therefore adds 1 to each figure in the shadow pass and nothing in the main pass. Afterwards it adds nothing in either, which is the more honest figure, because an item without triangles casts no shadow.

The fixed-function state is repeated in the same way. The shadow pass, the sky and the overlay spell out culling, blending and stencil with raw GL calls, while the item loop translates CullMode, BlendMode and StencilOp in a long stretch of conditionals. The overlay's alpha blending and the item loop's BlendMode::Alpha use the same glBlendFuncSeparate factors, and only a comment ties the two together. If someone changes one and forgets the other, alpha in the window and alpha in a render texture start to add up differently.

My plan has two halves. Three small functions, SetCull, SetBlend and SetStencil, take the existing enums, and every pass calls them. The Gl struct gets three methods: CountDraw for the statistics and the flush, DrawIndices for an indexed run, and DrawMesh for a DrawItem. The state functions touch nothing but GL, so they fit in the anonymous namespace. The draw methods need the mesh cache and drawsSinceFlush, so they belong to Gl.

I consider the smallest remedy, which is to paste the flush block into the sky and the overlay and add the zero check to the shadow loop. That would cure today's symptoms, but it would leave four copies of the counting rule, which is how the differences arose in the first place. The next pass someone adds would start from whichever copy is nearest. Sharing the code costs more now, but it removes the cause.

I also consider private methods on Renderer, which would read stats_ and flushEveryDrawCalls directly. They would have to be declared in the header, and none of this concerns code that includes it. Passing a RenderStats reference and the flush interval to the Gl methods makes the calls slightly longer and keeps the work behind the pimpl. Because the interval is passed with each call, a caller who changes flushEveryDrawCalls between frames still gets the new value at the next draw.

The three state functions always set their state in full and remember nothing between calls. I do not want them to skip calls that look redundant. The after-overlay hook can run foreign drawing code, so a remembered state could be wrong at the start of the next frame. The item loop sets everything for each item today, and it keeps doing so.

Depth handling stays where it is. The item loop sets the colour mask, the depth mask and the depth comparison from the shader, while the sky and the overlay switch the depth test off altogether and the shadow pass uses a fixed comparison. These are real differences between the passes, not copies of one rule. Forcing them through one function would need extra parameters that most calls ignore.

The order of GL calls needs some care. DrawMesh fetches the mesh first and binds its vertex array afterwards, as both loops do now, because an upload inside Mesh may change the bound vertex array. In the shadow loop the _ObjectToWorld uniform is now set before the mesh is fetched instead of after. That is safe, since the uniform belongs to the program in use and fetching a mesh should not change the program. The texture bindings of an item are still complete before its draw.

The sub-mesh rule moves over unchanged. A submesh of -1, or one past the end of ranges, means the whole mesh. With ranges (0, 6) and (6, 3), submesh 1 draws 3 indices from index 6, and -1 draws all 9. DrawMesh returns the number of indices drawn, so the item loop adds that number divided by 3 to stats_.triangles, and the shadow loop increments shadowCasters only when the result is above 0. For non-empty items both passes report what they report today.

For the overlay I leave the range check, the clip rectangle and the texture choice in place ahead of the draw. Skipped commands still reach neither the draw nor the counter. DrawIndices relies on the vertex array that is already bound, which for the overlay is overlayVao, so it must not bind one itself. An interval of 0 still means that the renderer never calls glFlush on account of this counter.

A test should pin down the statistics first. A scene with one ordinary caster and one shadow-casting object with an empty mesh should report a single shadow caster, and its triangle count should match the ordinary object alone. A second test can draw the same scene, with sky and a many-command overlay, at intervals of 0, 1 and 32 and compare the pixels, since a flush must not alter the picture. The number of glFlush calls is not exposed by RenderStats, so I would check that part by reading the code or with a GL trace.

@@ -162,6 +162,66 @@
 // none.
 bool IsTransparentQueue(int queue) {
     return queue >= 2500;
+}
+
+// Culling, blending and stencil are set through the three functions below in every pass. Each sets
+// its state in full and remembers nothing, so it does not matter what was drawn before, here or in
+// the after-overlay hook.
+void SetCull(CullMode mode) {
+    if (mode == CullMode::Off) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
+}
+
+void SetBlend(BlendMode mode) {
+    if (mode == BlendMode::Opaque) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    switch (mode) {
+        case BlendMode::Opaque:
+            break;
+        case BlendMode::Alpha:
+            // Alpha uses its own factors so that it adds up as coverage, in the window and in
+            // render textures alike. Half-transparent over opaque gives 0.5 + 1 * 0.5 = 1; using
+            // the source alpha twice would give 0.75.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Additive:
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            break;
+        case BlendMode::Premultiplied:
+            // The colour already contains its alpha, so it is added in full and only the
+            // background is scaled.
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+}
+
+void SetStencil(StencilOp op) {
+    switch (op) {
+        case StencilOp::None:
+            glDisable(GL_STENCIL_TEST);
+            break;
+        case StencilOp::WriteOne:
+            glEnable(GL_STENCIL_TEST);
+            // Writes 1 wherever a pixel passes the depth test and leaves the mark unchanged where
+            // it fails.
+            glStencilFunc(GL_ALWAYS, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+            break;
+        case StencilOp::NotEqualOne:
+            glEnable(GL_STENCIL_TEST);
+            // Draws only where no mark was set, so the marking item must come earlier in the
+            // list. Every clear mode except Nothing resets the marks.
+            glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            break;
+    }
 }
 
 }  // namespace
@@ -445,6 +505,41 @@
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
         shadowSize = size;
+    }
+
+    // Counts one draw call. When flushEvery is above 0 it also hands the queued commands to the
+    // driver after each batch of that many draws; 0 switches this off. Every pass counts here, so
+    // a batch may begin in one pass and end in the next.
+    void CountDraw(RenderStats& stats, int flushEvery) {
+        ++stats.drawCalls;
+        if (flushEvery > 0 && ++drawsSinceFlush >= flushEvery) {
+            glFlush();
+            drawsSinceFlush = 0;
+        }
+    }
+
+    // Draws a run of triangle indices from the vertex array that is bound at the moment. The
+    // caller has checked that the run lies inside the index buffer.
+    void DrawIndices(uint32_t first, uint32_t count, RenderStats& stats, int flushEvery) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<size_t>(first) * sizeof(uint32_t)));
+        CountDraw(stats, flushEvery);
+    }
+
+    // Draws the item's part of its mesh with the program and state already set, and returns the
+    // number of indices drawn. An empty part gives 0 and is neither drawn nor counted.
+    uint32_t DrawMesh(const DrawItem& d, RenderStats& stats, int flushEvery) {
+        // Fetched before the bind below, because an upload changes the bound vertex array.
+        GpuMesh* m = Mesh(d.mesh);
+        // A submesh of -1, or one the mesh does not have, means the whole mesh. With ranges
+        // (0, 6) and (6, 3), submesh 1 draws 3 indices from index 6, and -1 draws all 9.
+        const auto range = d.submesh >= 0 && static_cast<size_t>(d.submesh) < m->ranges.size()
+                               ? m->ranges[static_cast<size_t>(d.submesh)]
+                               : std::pair<uint32_t, uint32_t>{0, m->totalIndices};
+        if (range.second == 0) return 0;
+        glBindVertexArray(m->vao);
+        DrawIndices(range.first, range.second, stats, flushEvery);
+        return range.second;
     }
 
     // Frees the GL objects whose CPU source is gone. It runs at the start of a frame, before any
@@ -660,14 +755,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width_, height_);
         glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_STENCIL_TEST);
+        SetCull(CullMode::Off);
+        SetStencil(StencilOp::None);
         glDepthMask(GL_FALSE);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glEnable(GL_BLEND);
-        // Alpha uses its own factors so that it adds up as coverage. Half-transparent over opaque
-        // gives 0.5 + 1 * 0.5 = 1; using the source alpha twice would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlend(BlendMode::Alpha);
         Program* p = gl_->GetProgram("overlay2d", "overlay2d.vert", "overlay2d.frag", {}, false);
         glUseProgram(p->id);
         glUniform2f(p->Loc("_ScreenSize"), static_cast<float>(width_), static_cast<float>(height_));
@@ -709,10 +801,7 @@
                 // A command without a texture samples the white texel, so one program serves plain
                 // and textured shapes.
                 glBindTexture(GL_TEXTURE_2D, gl_->Texture(cmd.texture, gl_->whiteTex));
-                glDrawElements(
-                    GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                    reinterpret_cast<void*>(static_cast<size_t>(cmd.indexOffset) * sizeof(uint32_t)));
-                ++stats_.drawCalls;
+                gl_->DrawIndices(cmd.indexOffset, cmd.indexCount, stats_, flushEveryDrawCalls);
             }
         }
         // glClear obeys the scissor box, so a clip left on would limit the next frame's clear.
@@ -803,10 +892,9 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glDisable(GL_BLEND);
-        glDisable(GL_STENCIL_TEST);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
+        SetBlend(BlendMode::Opaque);
+        SetStencil(StencilOp::None);
+        SetCull(CullMode::Back);
         glFrontFace(GL_CW);
         // Pushes the stored depths slightly away from the light, more so on steep slopes, as a
         // second guard against self-shadowing. It must be off again before the visible items are
@@ -827,24 +915,9 @@
             // A shadow needs consent from both the renderer and the single item. Transparent items
             // are left out because the map stores only depth and would give them a solid shadow.
             if (!d.castShadows || IsTransparentQueue(d.material->renderQueue())) continue;
-            GpuMesh* m = g.Mesh(d.mesh);
             glUniformMatrix4fv(sp->Loc("_ObjectToWorld"), 1, GL_FALSE, glm::value_ptr(d.model));
-            glBindVertexArray(m->vao);
-            // A submesh of -1, or one the mesh does not have, means the whole mesh. With ranges
-            // (0, 6) and (6, 3), submesh 1 draws 3 indices from index 6, and -1 draws all 9.
-            const auto range = d.submesh >= 0 && static_cast<size_t>(d.submesh) < m->ranges.size()
-                                   ? m->ranges[static_cast<size_t>(d.submesh)]
-                                   : std::pair<uint32_t, uint32_t>{0, m->totalIndices};
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.second), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<size_t>(range.first) * sizeof(uint32_t)));
-            ++stats_.drawCalls;
-            ++stats_.shadowCasters;
-            // Optional: hands the queued commands to the driver after each batch of this many
-            // draws. The count is shared with the main pass; 0 switches it off.
-            if (flushEveryDrawCalls > 0 && ++g.drawsSinceFlush >= flushEveryDrawCalls) {
-                glFlush();
-                g.drawsSinceFlush = 0;
-            }
+            // An item without triangles casts nothing, so it does not count as a caster.
+            if (g.DrawMesh(d, stats_, flushEveryDrawCalls) > 0) ++stats_.shadowCasters;
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
         g.shadowsOn = true;
@@ -885,9 +958,9 @@
             // off it also writes no depth, so everything drawn later appears in front.
             glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             glDisable(GL_DEPTH_TEST);
-            glDisable(GL_BLEND);
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_STENCIL_TEST);
+            SetBlend(BlendMode::Opaque);
+            SetCull(CullMode::Off);
+            SetStencil(StencilOp::None);
             Program* p = g.GetProgram("sky", "sky.vert", "sky.frag", {}, false);
             glUseProgram(p->id);
             // Turns screen positions back into world positions, from which a view ray per pixel
@@ -904,7 +977,7 @@
             // Three vertices without any vertex data; the sky shader has to place them by itself.
             glBindVertexArray(g.emptyVao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
-            ++stats_.drawCalls;
+            g.CountDraw(stats_, flushEveryDrawCalls);
             break;
         }
         // Keeps the colours of earlier cameras but forgets their depth, so this camera's objects
@@ -959,52 +1032,9 @@
         glDepthFunc(s.depthTest == DepthTest::LessEqual ? GL_LEQUAL
                     : s.depthTest == DepthTest::Always  ? GL_ALWAYS
                                                         : GL_GREATER);
-        if (s.cull == CullMode::Off) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(s.cull == CullMode::Back ? GL_BACK : GL_FRONT);
-        }
-        switch (s.blend) {
-            case BlendMode::Opaque:
-                glDisable(GL_BLEND);
-                break;
-            case BlendMode::Alpha:
-                glEnable(GL_BLEND);
-                // The same separate alpha factors as for the overlay, so alpha in a render texture
-                // adds up as coverage.
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                break;
-            case BlendMode::Additive:
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-                break;
-            case BlendMode::Premultiplied:
-                glEnable(GL_BLEND);
-                // The colour already contains its alpha, so it is added in full and only the
-                // background is scaled.
-                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                break;
-        }
-        switch (s.stencil) {
-            case StencilOp::None:
-                glDisable(GL_STENCIL_TEST);
-                break;
-            case StencilOp::WriteOne:
-                glEnable(GL_STENCIL_TEST);
-                // Writes 1 wherever a pixel passes the depth test and leaves the mark unchanged
-                // where it fails.
-                glStencilFunc(GL_ALWAYS, 1, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-                break;
-            case StencilOp::NotEqualOne:
-                glEnable(GL_STENCIL_TEST);
-                // Draws only where no mark was set, so the marking item must come earlier in the
-                // list. Every clear mode except Nothing resets the marks.
-                glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-                break;
-        }
+        SetCull(s.cull);
+        SetBlend(s.blend);
+        SetStencil(s.stencil);
         // Per-object uniforms, then neutral defaults, then the material's values, then the property block's.
         glUniformMatrix4fv(p->Loc("_ObjectToWorld"), 1, GL_FALSE, glm::value_ptr(d.model));
         // The inverse transpose keeps normals perpendicular under uneven scale. For scale (2, 1,
@@ -1047,22 +1077,10 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, decalTex);
 
-        GpuMesh* m = g.Mesh(d.mesh);
-        const auto range = d.submesh >= 0 && static_cast<size_t>(d.submesh) < m->ranges.size()
-                               ? m->ranges[static_cast<size_t>(d.submesh)]
-                               : std::pair<uint32_t, uint32_t>{0, m->totalIndices};
-        // Nothing left to draw, for example when the mesh is empty. The state set above does no
-        // harm, as the next item sets its own.
-        if (range.second == 0) continue;
-        glBindVertexArray(m->vao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.second), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<size_t>(range.first) * sizeof(uint32_t)));
-        ++stats_.drawCalls;
-        stats_.triangles += static_cast<int>(range.second / 3);
-        if (flushEveryDrawCalls > 0 && ++g.drawsSinceFlush >= flushEveryDrawCalls) {
-            glFlush();
-            g.drawsSinceFlush = 0;
-        }
+        // An empty mesh draws nothing and adds 0 here. The state set above does no harm then, as
+        // the next item sets its own.
+        const uint32_t drawn = g.DrawMesh(d, stats_, flushEveryDrawCalls);
+        stats_.triangles += static_cast<int>(drawn / 3);
     }
     glBindVertexArray(0);
     // Masks and tests left from the last item would otherwise affect the next camera's clear or
